The header tests pin down how set_name() shortens a long name, but they never ask the opposite question: whether a name read from a header belongs to a given base name. cut_stores() and cut_stores_in_any_case() answer it, and they must accept the present cut as well as the plain first twelve bytes that earlier versions stored. Please cover both cuts for the names already in the table and for a short uncut name, in the same and in the other ASCII case. Also cover near misses that must be refused, so that chunks are neither orphaned nor matched to the wrong file.

The StoredName tests run in one direction only. BacksOffOnlyOverAWellFormedCharacter takes a base name, passes it to set_name() and compares h.name() with the expected text. The header module also declares the reverse check: cut_stores() says whether a stored name is a cut of a base name, and cut_stores_in_any_case() does the same with ASCII case ignored. This file calls neither of them. Another test file may exercise them, which I still have to check, but the rule they invert is tested here, so the pairing belongs here.

The reverse check is the more delicate one, because it has to accept two answers. By its contract, a stored name matches if it is what set_name() would write today, or if it is simply the first twelve bytes, as earlier versions wrote it. The two differ only when a well-formed UTF-8 character lies across the cut. If the second form were lost, probably only people with old chunks and non-ASCII names would notice, so a test is the right place to hold it.

The existing table already contains the interesting names, so I reuse it instead of writing a second list of long names. A second TEST_P on the StoredName fixture gives every row two stored forms to try: the row's stored member and base.substr(0, 12). I considered a further column holding the twelve-byte form, but it would repeat most of the rows' text, and the earlier rule is so plain that substr() states it better than nine literals would.

Take the row with base ABCDEFGHIJK followed by C3 A9. At present it checks one thing: set_name() stores the eleven bytes ABCDEFGHIJK. With the new test, cut_stores() must also return true for those eleven bytes and for the twelve bytes ABCDEFGHIJK plus C3, which is half of the character. For TwelveBytesKept the two forms are the same string, so the loop checks it twice. That is harmless and not worth a branch.

Case needs its own checks, since the two functions differ only there. I want a small helper that flips the ASCII letters of a string and leaves every other byte alone. For the name above it turns the eleven-byte form into abcdefghijk. cut_stores_in_any_case() must accept that and cut_stores() must refuse it. Flipping is better than lowering, because a row written in mixed case then changes in both directions, and I do not have to know which way the implementation folds.

One row needs care here. LatinOneIsCutAtTwelve consists solely of A9 bytes, so flipping changes nothing and the strict function rightly accepts the result. A flat expectation of false would fail on it. I therefore compare the strict answer with other == cut, which is true for that row and false for any row whose stored form contains a letter. The range checks in the helper also hold where char is signed, because a byte such as A9 is then negative and falls outside both letter ranges.

The present table also starts at twelve bytes, with no name that fits the field with room to spare. That is the common case on a system with short names, and the match has to work for it too. I add Readme.txt, ten bytes in mixed case, as a row. Both forms come out as the whole name, since substr() stops at the end of a shorter string, and the flipped form is rEADME.TXT.

Acceptance alone would be satisfied by a function that always returns true in the loose variant, so the refusals matter as much. These go into a separate fixture, because they have no expected set_name() result and would break the StoredName tests. They can still use StoredNameCase, whose three members are just what is needed, and RowName() to name the tests. Both functions must return false for every such row, so no column for the expected answer is required.

I choose near misses that a plausible mistake would let through. A prefix comparison would accept README.TX for README.TXT, or eleven bytes of an all-ASCII long name. For ABCDEFGHIJ followed by E2 82 AC, the valid forms have ten and twelve bytes, so the eleven-byte form ending in E2 belongs to neither rule. A twelve-byte name with a wrong last letter makes sure that length is not all that counts.

The last two refusals concern case folding. In CAF followed by C3 89, the byte 89 differs from A9 only in the bit 0x20, exactly as an upper-case ASCII letter differs from its lower-case form. A fold that sets this bit without checking for a letter would treat the two names as equal, although only ASCII case is to be ignored. The same bit separates the square brackets in A[1].TXT from the braces in A{1}.TXT, this time within ASCII.

NameStopsAtTerminatorOrFieldEnd offers one more refusal almost for free. It already decodes a field of thirteen Q bytes without a terminator and gets all thirteen back. Neither cut stores more than twelve bytes, so that name must not match a base of sixteen Q bytes in either function. The opening comment of the file lists what the tests cover, so it should mention the matching as well, and since the helper takes and returns std::string, I include the string header directly. No program code has to change.

@@ -2,9 +2,12 @@
  * Checks the 19-byte header at the start of a chunk, as bytes and as fields. The first tests fix
  * the byte layout and take extreme values through encode() and decode(). The others cover the name
  * field: where reading it stops, how set_name() shortens a long name, and when the cut moves back
- * so as not to split a UTF-8 character.
+ * so as not to split a UTF-8 character. They also check which stored names cut_stores() and
+ * cut_stores_in_any_case() take for a cut of a base name, and which they refuse.
  */
 #include "chunk/header.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,10 @@
 
     bytes.fill('Q');  // no terminator anywhere in the 13 bytes of the field
     EXPECT_EQ(HEADER_FOR_CHOP::decode(bytes).name(), std::string(13, 'Q'));
+    // Thirteen bytes are one more than any cut keeps, so this is not the cut of a longer name.
+    const std::string longer(16, 'Q');
+    EXPECT_FALSE(cut_stores(longer, HEADER_FOR_CHOP::decode(bytes).name()));
+    EXPECT_FALSE(cut_stores_in_any_case(longer, HEADER_FOR_CHOP::decode(bytes).name()));
 }
 
 TEST(Header, SetNameKeepsAtMostTwelveBytesAndZeroFills) {
@@ -86,6 +93,31 @@
     EXPECT_EQ(h.name(), GetParam().stored);
 }
 
+// `text` with its ASCII letters in the other case and every other byte as it was.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+TEST_P(StoredName, MatchesItsBaseUnderThisAndTheEarlierCut) {
+    const std::string& base = GetParam().base;
+    // Earlier versions stored the first twelve bytes, even when that split a character.
+    for (const std::string& cut : {GetParam().stored, base.substr(0, 12)}) {
+        SCOPED_TRACE("stored as " + cut);
+        EXPECT_TRUE(cut_stores(base, cut));
+        EXPECT_TRUE(cut_stores_in_any_case(base, cut));
+
+        const std::string other = other_case(cut);
+        EXPECT_TRUE(cut_stores_in_any_case(base, other));
+        // A name without ASCII letters has no other case, and then still matches exactly.
+        EXPECT_EQ(cut_stores(base, other), other == cut);
+    }
+}
+
 // The cut is at twelve bytes. In ABCDEFGHIJK followed by C3 A9, the character takes bytes 12 and
 // 13, so the name backs off to eleven; the four-byte character starts at byte 10 and leaves nine.
 // Bytes that do not form a valid character across the cut are no reason to back off: C3 before Z,
@@ -93,6 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredName,
     ::testing::Values(
+        StoredNameCase{"ShortNameKept", "Readme.txt", "Readme.txt"},
         StoredNameCase{"TwelveBytesKept", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         StoredNameCase{"TwoByteCharacterAcrossTheCut", "ABCDEFGHIJK\xC3\xA9", "ABCDEFGHIJK"},
         StoredNameCase{"TwoByteCharacterBeforeTheCut", "ABCDEFGHIJ\xC3\xA9Z", "ABCDEFGHIJ\xC3\xA9"},
@@ -104,5 +137,27 @@
         StoredNameCase{"OverlongFormIsNotACharacter", "ABCDEFGHIJK\xC0\xAF", "ABCDEFGHIJK\xC0"}),
     zep::test::RowName());
 
+// Here `stored` is a name that no cut of `base` gives, whatever the case of its letters.
+class HeaderNameMismatch : public ::testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(HeaderNameMismatch, IsRefusedInExactAndInAnyCase) {
+    EXPECT_FALSE(cut_stores(GetParam().base, GetParam().stored));
+    EXPECT_FALSE(cut_stores_in_any_case(GetParam().base, GetParam().stored));
+}
+
+// The split character's cuts have ten and twelve bytes, so eleven is neither. In the last two rows
+// the names differ by 0x20 in one or two bytes, as the cases of a letter do, but those bytes are
+// not ASCII letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderNameMismatch,
+    ::testing::Values(
+        StoredNameCase{"ByteShortOfAnUncutName", "README.TXT", "README.TX"},
+        StoredNameCase{"ByteShortOfTheCut", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJK"},
+        StoredNameCase{"OtherLastLetter", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKX"},
+        StoredNameCase{"BetweenTheTwoCuts", "ABCDEFGHIJ\xE2\x82\xAC", "ABCDEFGHIJ\xE2"},
+        StoredNameCase{"AccentedLetterInOtherCase", "CAF\xC3\x89.TXT", "CAF\xC3\xA9.TXT"},
+        StoredNameCase{"BracketsAgainstBraces", "A[1].TXT", "A{1}.TXT"}),
+    zep::test::RowName());
+
 }  // namespace
 }  // namespace zep
